The card preview accepts numeric options that it cannot read. A mistyped part of --card, --visible or --then counts as 0, and a --seconds value that is not a whole number makes the preview quit at once as if it had succeeded. Such values, along with infinite or NaN coordinates and negative or too large durations, should end in the usual usage error, so that a typo is not mistaken for window manager behaviour.

The helper rectangle() checks only that there are four comma-separated parts, then calls toDouble() on each without asking whether the conversion worked. QString returns 0 for text it cannot convert, so the function yields a rectangle where it should yield nothing. The comment in main() says that a malformed option stays empty and is caught by the check below it, but that holds only for a wrong number of parts. --seconds has the same flaw at the end of main(): toInt() is called without a success flag, its result is multiplied by 1000, and the check never considers it.

Two inputs show the effect. With --card 200,150,3OO,66, where the zeros of the width are typed as letters, the present code builds a rectangle at 200,150 with width 0 and height 66, and the preview goes on with it. With --seconds 2.5, toInt() gives 0, so the quit timer gets an interval of 0 and the program ends as soon as the event loop runs. Under the new code both values come back empty, and main() prints its error to stderr and returns 2. The default of 60 seconds still becomes 60000 milliseconds.

I keep the convention that is already here: a parser returns std::nullopt and main() makes one decision about all the options. Substituting a default for a bad value would be the wrong remedy, because this tool exists to observe a window at a requested place, and a silently different place misleads just as a zero does. The duration gets its own small parser that returns milliseconds, so the range check sits next to the multiplication that needs it. The error message has to mention --seconds as well, which changes its text slightly for anyone who matches it exactly.

A success flag alone does not cover everything. toDouble() accepts "inf" and "nan" as valid numbers, and CardPanel keeps its frame as an integer QRect, so those values have no sensible meaning there; I also require std::isfinite. For the duration, 3000000 seconds is a valid int, but the multiplication by 1000 overflows, so I refuse anything above the int maximum divided by 1000, which is 2147483 seconds. Negative durations are refused too. Zero stays valid, since it is a readable number and quitting at once is what it asks for. I also leave rectangles with zero or negative sizes alone: they are readable, and whether the panel should accept them is a separate question.

A test should run the program with an empty part such as 200,150,300, and with a non-numeric part, "nan" and "inf" in a rectangle, and expect exit status 2 each time. For --seconds it should cover 2.5, -1 and 2147484 as failures, and 0 and 1 as accepted values. Fractional and negative coordinates such as -10.5,0,300,66 should still pass, because a card may well be placed partly off the desktop.

@@ -10,16 +10,35 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 
 namespace {
 
+// A whole number of seconds, zero or more, as the milliseconds a timer takes. Gives nothing for any
+// other text, and for a number whose milliseconds do not fit an int.
+std::optional<int> milliseconds(const QString& seconds) {
+    bool ok = false;
+    const int count = seconds.toInt(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / 1000) return std::nullopt;
+    return count * 1000;
+}
+
+// Four finite numbers with commas between them; any other text gives nothing. toDouble() returns 0
+// for a part it cannot read, and takes "inf" and "nan" as numbers, so both are checked for.
 std::optional<QRectF> rectangle(const QString& text) {
     const auto parts = text.split(QLatin1Char(','));
     if (parts.size() != 4) return std::nullopt;
-    return QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble());
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i])) return std::nullopt;
+    }
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 // Looks the name up by its exact spelling, case included. An unknown name gives nothing, which
@@ -70,8 +89,9 @@
     // empty and is caught by the check below. --then works the same way.
     const auto visible = parser.isSet("visible") ? rectangle(parser.value("visible")) : card;
     const auto then = parser.isSet("then") ? rectangle(parser.value("then")) : card;
-    if (!shown || !card || !visible || !then) {
-        std::fprintf(stderr, "quorvel-card-preview: bad --state, --card, --visible or --then\n");
+    const auto duration = milliseconds(parser.value("seconds"));
+    if (!shown || !card || !visible || !then || !duration) {
+        std::fprintf(stderr, "quorvel-card-preview: bad --state, --card, --visible, --then or --seconds\n");
         return 2;
     }
 
@@ -99,6 +119,6 @@
     }
     // This also bounds --then: with --seconds 1 or less the program may end before the move is
     // seen.
-    QTimer::singleShot(parser.value("seconds").toInt() * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(*duration, &app, &QApplication::quit);
     return app.exec();
 }
